The briefing tool tests undo what a tool added, but they never redo it. A redo that brought back the wrong records, or too few of them, would pass unnoticed. Cover redo for a new ship, a selection, a simple move, technical data, a rotation and a hidden ship: after undoing, redo must restore the same records. Also pin down that a new action drops whatever was undone before it, that a new-ship picker closed without Ok leaves the earlier redo available, and that neither undo nor redo does anything outside briefing mode.

The fixture has a helper, `undoAll`, that calls `undo` on the briefing's undo log until it answers false and returns how many entries it went through. The tests use it as a final check that an action left the expected number of entries. After that they compare a list count at most, so the other direction of the log is not exercised at those points.

That gap matters because of how the log works. It keeps no copies of the records. An entry holds only a kind and a count: undo lowers the count of the matching list, and redo raises it again over records that are still stored behind the count. Redo is therefore correct only if the entry names the right list and the right number of records, and if the records behind the count are untouched.

A wrong entry can slip past a check that only counts undo steps. If a tool logged the rotation under the wrong kind, for example, `undoAll()` would still return 2 at the end of the limits test, and the present lines would accept it. Comparing the lists after undo and again after redo closes that hole for the tools concerned.

I add two helpers beside `undoAll`. `redoAll` mirrors it, with the same loop and the same return value, so a test can say how many entries came back. `listOf` returns a copy of one command list. The copy has to be taken before the undo, because a reference or a span into the list would look at the same storage that redo exposes again, and the comparison would then prove little.

I compare whole records rather than repeating field checks. `Record` has a defaulted equality operator, so a vector of records compares time, code byte and parameters in one expectation. The existing field checks stay where they are and establish that the records were right in the first place. The new comparison then only has to show that redo restores them unchanged.

The new ship test is a useful example. Today it undoes one entry, sees `BRC_SHOW` go back to 5 and moves on. With the new lines, `redoAll()` returns 1 and the list equals the copy taken earlier. Slot 2 is then occupied at time 50, so `lowestFreeSlot` gives 4, since slots 0, 1 and 3 are taken as well. A second undo gives 2 again, which shows that the restored record really takes part in the slot search.

That second undo also puts the list back for the rest of the test. The lines below it append further show commands directly and expect slot 3 to be free, so the list should be in the state they were written for. Appending discards the records that undo took back, so leaving the ship undone at that point does no harm.

The simple move is the case where one entry covers more than one record. Undo has to take all ten steps away and redo has to bring all ten back. At time 109 the ship stands at (0,0) after the undo and at (90,-27) after the redo, because the last of the ten steps is nine times (10,-3). If redo raised the count by one instead of ten, `redoAll()` would still return 1, but both the list comparison and the position would fail.

For technical data, the order of redo is worth pinning down. The first entry is the record that turns the data on, and the second is the one that turns it off at time 40. I redo one step by hand and expect a single `BRC_TECH` record whose first parameter is 1. Then `redoAll()` must return 1 and complete the list. A single call that redoes everything would not separate the two steps.

The limits test ends with a rotation and a hide, which live in different lists. After `undoAll()` returns 2, I expect no `BRC_ORIENT` record and one `BRC_SHOW` record, and after redo both lists must match their copies. The zoom list should still hold 499 records and the length mark should still be 77, because the two logged entries concern neither of them.

Two rules of the log need tests of their own. The first is that recording an action drops the entries that were undone. I undo the off record, start the selection tool and check that redo is still possible, because starting a tool adds nothing. Once the click has added the selection, `canRedo(true)` must be false and `redoAll()` must return 0, with `BRC_TECH` still at 1. Undo then finds two entries, the on record and the selection, and redo restores exactly those.

The counterpart is a picker that is closed without Ok. It adds no record, so it should not cost the user the redo that was available before. The test adds a ship, undoes it, opens the picker again and lets it close unaccepted. The list must still be empty, `mapTool` must be 200, and `redoAll()` must bring the first ship back.

The second rule is the mode flag. Both `undo` and `redo` take a `briefingMode` argument and act only when it is true, while the helpers pass true every time. I considered giving the helpers a parameter for it, but a loop is a poor fit for a call that is expected to do nothing. The test calls the log directly with false, checks the answer and the `BRC_SHOW` count, and then uses the helpers to show that there really was something to undo and redo.

None of this asks for a change in the tools or the log. The expectations follow from the log's documented behaviour and from values the tests already establish. The existing checks stay as they are, and the comment at the top of the tests gains a sentence about redo so that it still describes what they do.

@@ -3,8 +3,9 @@
  * windows. The fixture's runModal records each picker title and lets the test's pick function fill
  * in the form. Tests start a tool with run(), then feed right or left clicks, map points or slot
  * choices. They check the records added to the briefing, the editor's mapTool value, the status
- * text and how many undo entries the action left. The show and move helpers add records directly,
- * and those leave nothing in the undo log.
+ * text and how many undo entries the action left. Several then redo those entries and compare the
+ * lists with copies taken before the undo. The show and move helpers add records directly, and
+ * those leave nothing in the undo log.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
         while (editor.briefing.undoLog().undo(editor.briefing, true)) ++n;
         return n;
     }
+    // Redoes every entry that was undone; returns how many there were.
+    int redoAll() {
+        int n = 0;
+        while (editor.briefing.undoLog().redo(editor.briefing, true)) ++n;
+        return n;
+    }
+    // A copy of one list, taken before an undo to compare with what redo brings back.
+    std::vector<Record> listOf(briefing::Kind kind) {
+        const auto records = editor.briefing.records(kind);
+        return std::vector<Record>(records.begin(), records.end());
+    }
 
     Editor editor;
     testing::ScriptedPrompter prompter;
@@ -120,8 +132,15 @@
     EXPECT_EQ(r.param(1), 1);  // preset craft type 1
     EXPECT_EQ(r.param(2), 1);
     EXPECT_EQ(editor.mapTool, 0);
+    const std::vector<Record> added = listOf(BRC_SHOW);
     EXPECT_EQ(undoAll(), 1);
     EXPECT_EQ(editor.briefing.count(BRC_SHOW), 5);
+    // Redo brings the same ship back. Slots 0 to 3 are then all taken, until it is undone again.
+    EXPECT_EQ(redoAll(), 1);
+    EXPECT_EQ(listOf(BRC_SHOW), added);
+    EXPECT_EQ(lowestFreeSlot(editor.briefing, 50), 4);
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(lowestFreeSlot(editor.briefing, 50), 2);
 
     // Slot 3 is free again once its later show is hidden at T.
     show(50, 2, 9);
@@ -154,8 +173,11 @@
     ASSERT_EQ(editor.briefing.count(BRC_SELECT3), 1);
     EXPECT_EQ(editor.briefing.record(BRC_SELECT3, 0).param(0), 7);
     EXPECT_EQ(editor.mapTool, 0);
+    const std::vector<Record> added = listOf(BRC_SELECT3);
     EXPECT_EQ(undoAll(), 1);
     EXPECT_EQ(editor.briefing.count(BRC_SELECT3), 0);
+    EXPECT_EQ(redoAll(), 1);
+    EXPECT_EQ(listOf(BRC_SELECT3), added);
 }
 
 // The click at (3,3) falls within 20 of the slot 4 ship at the origin, picking it. This enables
@@ -199,8 +221,15 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(tools.motionStep(), kPickShip);
     EXPECT_EQ(editor.mapTool, 0);
+    const std::vector<Record> path = listOf(BRC_COORD);
     EXPECT_EQ(undoAll(), 1);
     EXPECT_EQ(editor.briefing.count(BRC_COORD), 0);
+    EXPECT_EQ(shipPositionAt(editor.briefing, 4, 109), (ShipPosition{0, 0}));
+    // The one entry stands for all ten steps, so a single redo brings the whole path back. Its last
+    // step, at 109, is nine times (10,-3) from the origin.
+    EXPECT_EQ(redoAll(), 1);
+    EXPECT_EQ(listOf(BRC_COORD), path);
+    EXPECT_EQ(shipPositionAt(editor.briefing, 4, 109), (ShipPosition{90, -27}));
 }
 
 // shipPositionAt takes the last coordinate at or before the time: (50,-50) from time 5, not the
@@ -249,7 +278,15 @@
     EXPECT_EQ(off.param(1), 6);
     EXPECT_EQ(status, "End techdata");
     EXPECT_EQ(editor.mapTool, 0);
+    const std::vector<Record> added = listOf(BRC_TECH);
     EXPECT_EQ(undoAll(), 2);
+    EXPECT_EQ(editor.briefing.count(BRC_TECH), 0);
+    // Redo follows the order of the actions: first the on record, then the off record.
+    EXPECT_TRUE(editor.briefing.undoLog().redo(editor.briefing, true));
+    ASSERT_EQ(editor.briefing.count(BRC_TECH), 1);
+    EXPECT_EQ(editor.briefing.record(BRC_TECH, 0).param(0), 1);
+    EXPECT_EQ(redoAll(), 1);
+    EXPECT_EQ(listOf(BRC_TECH), added);
 }
 
 TEST_F(BriefingToolsTest, TagToolTakesTextAndColourBeforeTheClick) {
@@ -330,7 +367,87 @@
     // Hiding writes a new BRC_SHOW for slot 2 with type 0 rather than removing the first one.
     tools.leftClickAt(1, 1);
     EXPECT_EQ(editor.briefing.record(BRC_SHOW, 1).param(1), 0);
+    const std::vector<Record> shows = listOf(BRC_SHOW);
+    const std::vector<Record> turns = listOf(BRC_ORIENT);
     EXPECT_EQ(undoAll(), 2);  // the hide and the rotation
+    EXPECT_EQ(editor.briefing.count(BRC_SHOW), 1);
+    EXPECT_EQ(editor.briefing.count(BRC_ORIENT), 0);
+    EXPECT_EQ(redoAll(), 2);
+    EXPECT_EQ(listOf(BRC_SHOW), shows);
+    EXPECT_EQ(listOf(BRC_ORIENT), turns);
+    // The zooms and the end mark are not in the log, so neither direction touches them.
+    EXPECT_EQ(editor.briefing.count(BRC_ZOOM), 499);
+    EXPECT_EQ(editor.briefing.briefingLength(), 77);
+}
+
+// Undo takes back the record that turned the tech data off. The selection made after that drops
+// the undone entry, so redo can no longer bring the off record back.
+TEST_F(BriefingToolsTest, ANewActionDropsWhatWasUndone) {
+    show(0, 6, 5);
+    editor.briefing.setCurrentTime(20);
+    tools.run(bcmd::TechData);
+    tools.leftClickAt(0, 0);
+    editor.briefing.setCurrentTime(40);
+    tools.run(bcmd::TechData);
+    ASSERT_EQ(editor.briefing.count(BRC_TECH), 2);
+    auto& log = editor.briefing.undoLog();
+    EXPECT_TRUE(log.undo(editor.briefing, true));
+    EXPECT_EQ(editor.briefing.count(BRC_TECH), 1);
+
+    tools.run(bcmd::AddSelection);
+    tools.slotButtons().choose(2);
+    EXPECT_TRUE(log.canRedo(true));  // the tool has added nothing yet
+    tools.leftClickAt(0, 0);
+    ASSERT_EQ(editor.briefing.count(BRC_SELECT3), 1);
+    EXPECT_FALSE(log.canRedo(true));
+    EXPECT_EQ(redoAll(), 0);
+    EXPECT_EQ(editor.briefing.count(BRC_TECH), 1);
+
+    // What is left in the log is the on record and the selection.
+    EXPECT_EQ(undoAll(), 2);
+    EXPECT_EQ(editor.briefing.count(BRC_TECH), 0);
+    EXPECT_EQ(editor.briefing.count(BRC_SELECT3), 0);
+    EXPECT_EQ(redoAll(), 2);
+    ASSERT_EQ(editor.briefing.count(BRC_TECH), 1);
+    EXPECT_EQ(editor.briefing.record(BRC_TECH, 0).param(0), 1);
+    EXPECT_EQ(editor.briefing.count(BRC_SELECT3), 1);
+}
+
+// A picker closed without Ok logs nothing, so the ship undone before it can still be redone.
+TEST_F(BriefingToolsTest, ACancelledPickerKeepsWhatCanBeRedone) {
+    pick = [](core::FormModel& f) {
+        f.choose("iff", 1);
+        f.click("ok");
+    };
+    tools.run(bcmd::ShowShip);
+    tools.rightClick();
+    ASSERT_EQ(editor.briefing.count(BRC_SHOW), 1);
+    const std::vector<Record> added = listOf(BRC_SHOW);
+    EXPECT_EQ(undoAll(), 1);
+
+    pick = nullptr;
+    tools.run(bcmd::ShowShip);
+    tools.rightClick();
+    EXPECT_EQ(editor.briefing.count(BRC_SHOW), 0);
+    EXPECT_EQ(editor.mapTool, 200);
+    EXPECT_EQ(redoAll(), 1);
+    EXPECT_EQ(listOf(BRC_SHOW), added);
+}
+
+TEST_F(BriefingToolsTest, UndoAndRedoDoNothingOutsideBriefingMode) {
+    show(0, 2, 5);
+    editor.briefing.setCurrentTime(30);
+    tools.run(bcmd::HideShip);
+    tools.leftClickAt(0, 0);
+    ASSERT_EQ(editor.briefing.count(BRC_SHOW), 2);
+    auto& log = editor.briefing.undoLog();
+    EXPECT_FALSE(log.undo(editor.briefing, false));
+    EXPECT_EQ(editor.briefing.count(BRC_SHOW), 2);
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_FALSE(log.redo(editor.briefing, false));
+    EXPECT_EQ(editor.briefing.count(BRC_SHOW), 1);
+    EXPECT_EQ(redoAll(), 1);
+    EXPECT_EQ(editor.briefing.count(BRC_SHOW), 2);
 }
 
 }  // namespace
